The end-to-end run prints one average for the force loop's output: writes per second over the measured second. An average hides stalls, because a loop that pauses and catches up can show the same number as an even one, and evenness is what matters for a force. Please also show the usual and the longest time between writes in that window, counting silence at either end of it. Show the same figures for the reports reaching the core. They stay informational and must not fail the run on a slow machine, but their arithmetic should be checked.

The present helper, writes_per_second, counts the FakeWheelStep entries whose time_ms lies at or after from_ms and before to_ms, and scales that count to a second. The test prints the result beside the time the stop took, under a comment saying that the figures are shown and not judged. That is the only thing the printed line says about how the wheel was fed during the measured second.

The weakness is that a count throws away the order of events. Take a window from 0 to 1000 ms with writes at 0, 1, 2 and so on up to 899 ms, then nothing. The helper returns 900 writes per second. Spread 900 writes evenly over the same window, about 1.11 ms apart, and it returns 900 again. The first loop went silent for a tenth of a second and the second did not, yet the output is identical. The force loop is meant to turn about every millisecond, so this is the difference a reader of the figures wants to see.

The data needed is already there. Each recorded write carries its time, and the fake wheel is built on now_ms, the same clock that supplies measured_from and measured_to. So I only need a summary that keeps the gaps: the rate as before, the median gap and the longest gap. The median says what the loop normally does, and the maximum says how bad its worst moment was. A mean gap would add little, since it is nearly the inverse of the rate. A standard deviation is harder to read at a glance than a longest pause in milliseconds.

The ends of the window need a decision. If I only measured between pairs of writes inside the window, the silent tail in the example would vanish: the gaps would all be 1 ms and the longest would read 1 ms. I therefore let the window's own ends act as the outer limits of the first and last gap. In the example the last gap then runs from 899 to 1000 ms, so the longest gap reads 101 ms while the median stays at 1 ms. The cost is that the first and last gaps are cut short by the window, which hardly moves a median over hundreds of writes.

This choice also settles the empty case. With no event in the window there is still one gap, the window itself, so the median and the longest gap both equal its length and the rate is 0. That is an honest description of total silence, and the sorted list of gaps is never empty when I index it. A window that does not run forward gives zeros throughout, which keeps the present helper's answer of 0.0 for that case. For an even number of gaps I take the upper of the two middle ones, and the comment says so; averaging them would be precision nobody needs here.

The reports deserve the same treatment. The control thread pauses about 200 ms between turns while a loop is active, so around five reports should fall into the second. DrivingCore keeps their contents but not when they came, so it has to note an arrival time as well. I record it next to the existing push into reports_, under the same lock, which keeps the two lists the same length. It uses now_ms too, so the times can be compared with the window directly. With so few reports, the shortened end gaps weigh more on the median, but the figure is still good enough to spot a long pause.

Because writes and reports come from different records, the summary should work on plain times in milliseconds rather than on FakeWheelStep. A small function pulls the times out of the writes, and the reports already have theirs. The alternative is a second counting helper for reports, which would repeat the window logic and could drift away from the first.

I do not want to turn any of this into an assertion on the live run. The longest gap depends on the scheduler and on whatever else the machine is doing, and the test's own comment already takes the position that machine figures are not judged. A threshold here would either be so loose that it says nothing or fail at random. The existing checks on torque, reports and stopping stay untouched.

The arithmetic is another matter, because it is deterministic and a wrong figure would mislead quietly. A short case with fixed times can pin it. For times 95, 110, 120, 130 and 200 and a window from 100 to 200 ms, three events lie inside, since 95 is too early and 200 is excluded. That gives 30 per second, a median gap of 10 ms and a longest gap of 70 ms from the silent tail. The same case can cover the empty list, where both gaps are 100 ms, and a reversed window, where all is zero.

The printed text changes as a result. Writes and reports each get a line of their own with rate, usual gap and longest gap, and the stop time moves to a separate line, since one line would be too crowded. Anyone who searches the test output for the old combined line would have to adjust, though the figures are probably only read by eye. The comment on the measured second also has to change, as that second now serves more than the write rate.

@@ -9,6 +9,7 @@
 // After winsock2.h, which must come first.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -74,6 +75,11 @@
 
   bool listening() const { return port_ != 0; }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // When each report came, in milliseconds of `now_ms`.
+  std::vector<double> report_times() {
+    std::lock_guard hold(mutex_);
+    return report_times_;
+  }
   std::vector<json> reports() {
     std::lock_guard hold(mutex_);
     return reports_;
@@ -116,6 +122,7 @@
       auto body = read_json<json>(request.substr(head_end + 4, body_length.value_or(0)));
       std::lock_guard hold(mutex_);
       reports_.push_back(body.ok() ? body.value()["report"] : json());
+      report_times_.push_back(now_ms());
     }
     const std::string content =
         wanted ? R"({"run": true, "drive": true, "cap": 0.8, "mode": "mirror"})" : R"({"error": "not here"})";
@@ -140,6 +147,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<json> reports_;
+  std::vector<double> report_times_;  // one for each of `reports_`
 };
 
 // A private APPDATA for the log, removed afterwards; the old value is put back.
@@ -167,12 +175,52 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Writes per second between two moments of the fake wheel's record.
-double writes_per_second(const std::vector<FakeWheelStep>& writes, double from_ms, double to_ms) {
-  std::size_t inside = 0;
-  for (const FakeWheelStep& write : writes)
-    inside += write.time_ms >= from_ms && write.time_ms < to_ms ? 1 : 0;
-  return to_ms > from_ms ? static_cast<double>(inside) * 1000.0 / (to_ms - from_ms) : 0.0;
+// How often something happened within a window of time, and how evenly.
+struct Rhythm {
+  double per_second = 0.0;
+  double median_gap_ms = 0.0;  // the upper middle one of an even number
+  double longest_gap_ms = 0.0;
+};
+
+// The rhythm of the times (oldest first) from `from_ms` up to, not including,
+// `to_ms`. The window's ends bound the first and the last gap, so that
+// silence there counts too.
+Rhythm rhythm_between(const std::vector<double>& times_ms, double from_ms, double to_ms) {
+  if (!(to_ms > from_ms)) return {};
+  std::vector<double> gaps;
+  double previous = from_ms;
+  for (const double time : times_ms) {
+    if (time < from_ms || time >= to_ms) continue;
+    gaps.push_back(time - previous);
+    previous = time;
+  }
+  const double inside = static_cast<double>(gaps.size());
+  gaps.push_back(to_ms - previous);
+  std::sort(gaps.begin(), gaps.end());
+  return {inside * 1000.0 / (to_ms - from_ms), gaps[gaps.size() / 2], gaps.back()};
+}
+
+std::vector<double> times_of(const std::vector<FakeWheelStep>& steps) {
+  std::vector<double> times;
+  for (const FakeWheelStep& step : steps) times.push_back(step.time_ms);
+  return times;
+}
+
+TEST(WindowsForceLoopFigures, SilenceAtTheEndOfTheWindowIsAGap) {
+  const Rhythm uneven = rhythm_between({95.0, 110.0, 120.0, 130.0, 200.0}, 100.0, 200.0);
+  EXPECT_DOUBLE_EQ(uneven.per_second, 30.0);
+  EXPECT_DOUBLE_EQ(uneven.median_gap_ms, 10.0);
+  EXPECT_DOUBLE_EQ(uneven.longest_gap_ms, 70.0);
+
+  const Rhythm silent = rhythm_between({}, 100.0, 200.0);
+  EXPECT_DOUBLE_EQ(silent.per_second, 0.0);
+  EXPECT_DOUBLE_EQ(silent.median_gap_ms, 100.0);
+  EXPECT_DOUBLE_EQ(silent.longest_gap_ms, 100.0);
+
+  const Rhythm reversed = rhythm_between({150.0}, 200.0, 100.0);
+  EXPECT_DOUBLE_EQ(reversed.per_second, 0.0);
+  EXPECT_DOUBLE_EQ(reversed.median_gap_ms, 0.0);
+  EXPECT_DOUBLE_EQ(reversed.longest_gap_ms, 0.0);
 }
 
 TEST(WindowsForceLoopEndToEnd, ARecordingReplayedByTheSimulatorDrivesTheWheelUntilStopped) {
@@ -211,7 +259,7 @@
 
   // Past the fade-in, with a second of ticks sent.
   EXPECT_TRUE(test::eventually([&] { return test::driving_steadily(*shared, *wheel); }));
-  // A second of steady driving, for the write rate.
+  // A second of steady driving, for the rhythm of the writes and the reports.
   const double measured_from = now_ms();
   std::this_thread::sleep_for(1s);
   const double measured_to = now_ms();
@@ -237,8 +285,13 @@
   EXPECT_TRUE(test::stopped_and_let_go(*shared, *wheel, test::read_file(appdata.log_file())));
 
   // Figures of this machine, shown and not judged.
-  std::printf("[ figures  ] %.0f writes per second; the stop took %.1f ms\n",
-              writes_per_second(writes, measured_from, measured_to),
+  const Rhythm wrote = rhythm_between(times_of(writes), measured_from, measured_to);
+  const Rhythm reported = rhythm_between(core.report_times(), measured_from, measured_to);
+  std::printf("[ figures  ] %.0f writes per second; median gap %.2f ms, longest %.2f ms\n",
+              wrote.per_second, wrote.median_gap_ms, wrote.longest_gap_ms);
+  std::printf("[ figures  ] %.1f reports per second; median gap %.0f ms, longest %.0f ms\n",
+              reported.per_second, reported.median_gap_ms, reported.longest_gap_ms);
+  std::printf("[ figures  ] the stop took %.1f ms\n",
               std::chrono::duration<double, std::milli>(waited).count());
   std::printf("[ figures  ] the loop's own measure: %s\n", report["measure"].dump().c_str());
 
